The Qt schedule window tests do not cover switching a schedule off by typing "off" and applying it. Check that doing so turns the Crate's row back to "off" and deletes its timer unit, because a leftover timer could keep starting backups the user has stopped.

The fixture can open the window and choose a row through clickRow, but it has no step for entering a schedule and applying it. The last test ends by closing the window, with no check of what happens when a schedule is taken away again. If the table said "off" while the unit file stayed on disk, the user would believe the backups had stopped, although systemd could still hold a timer for them.

I start with Photos, row 2, and apply "sat,sun 10:00" first. Without that step, the final check that the timer file is missing would prove nothing, since the file might never have existed. For that reason the existence check after the first apply is an ASSERT_TRUE. I then apply "off" to the same row. ParseSchedule accepts that word, and the Scheduler interface says that applying off removes the Crate's schedule. After "sat,sun 10:00" the .timer file for UnitBaseName("Photos") must exist. After "off" it must be gone, and column 1 of the row must read "off".

Both steps need the same actions: select the text in TxtWhen, type over it, click CmdApply and process the pending events. I put them in one fixture method next to clickRow, so the test reads as two applied schedules. Real key and mouse events matter here, because setting the form model directly would bypass the Qt widgets. The method calls selectAll each time, since otherwise "off" could be added to the text already in the box. It also looks the widgets up on each call, so it keeps no pointers between steps.

I do not check the wording of the message label after "off", because that text belongs to the form and is not needed to show that the schedule is gone. The row and the unit file are the two results that matter. The unit path lies inside the test's temporary program folder, so the user's own systemd folder is not involved.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(table);
     }
     void clickRow(int row) { ToolScreen::clickRow(table, row); }
+    // Types a schedule over the text of TxtWhen and clicks Apply, for the row chosen before.
+    void applyWhen(const char* text) {
+        QLineEdit* when = in<QLineEdit>("TxtWhen");
+        when->selectAll();
+        QTest::keyClicks(when, text);
+        QTest::mouseClick(in<QPushButton>("CmdApply"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     RecordingActivation activation;
     MainWindow* window = nullptr;
@@ -170,5 +178,19 @@
     EXPECT_FALSE(s.dialog->isVisible());
 }
 
+// Photos is scheduled first, so that its timer unit is there for "off" to remove.
+TEST(QtSchedule, ApplyingOffFromTheDialogRemovesTheTimerUnit) {
+    ScheduleScreen s;
+    s.open();
+    s.clickRow(2);
+    const QString timer = QString::fromStdString(s.p.dir.path() + "/config/systemd/user/" +
+                                                 UnitBaseName("Photos") + ".timer");
+    s.applyWhen("sat,sun 10:00");
+    ASSERT_TRUE(QFile::exists(timer));
+    s.applyWhen("off");
+    EXPECT_EQ(s.table->item(2, 1)->text(), "off");
+    EXPECT_FALSE(QFile::exists(timer));
+}
+
 }  // namespace
 }  // namespace stowaway
